The health check tests run on a scripted clock, but they can only read the total time once a run is over. They cannot tell when an event was reported or when a GET was sent. As a result, the never-settling test accepts a settling that gives up early, provided the service probes use up the remaining time. The rule that service verdicts wait for the last probe is not checked against the clock either. Let the tests see both kinds of times, and use them to pin the settling limit, the ten-second wait and the held-back verdicts.

The scripted `World` already owns a clock that moves only when the check pauses, so every moment of a run is well defined. What the tests get out of it is thin, though. `elapsed()` gives the time at the moment it is called, and the tests that read it do so after the run. `gets()` gives a number of requests per url. Neither says when something happened inside the run, although the clock knew it at that moment.

The clearest consequence is in the test of containers that never settle. It ends with `EXPECT_GT(world.elapsed(), 120s)`, and its own comment admits that this is just a lower bound, because the unanswered services use up time after the settling. The header of the check says that each service is probed for up to 90 seconds. The total therefore mixes two waits, and the bound is meant for only one of them.

A concrete example shows the hole. Suppose the settling gave up after 40 seconds and the silent services then took another 90. The run would end at 130 seconds, and `130s > 120s` holds, so the present assertion passes although the limit is badly wrong. If the test knows when the line "Not every container came up in time." was sent, it sees 40 seconds there, and the same comparison fails as it should.

The second consequence concerns a promise in the header: the verdicts of the services are sent in the service order when the last probe has ended. Comparing the reported lines can show the order, but not the waiting. A check that sent a quick service's verdict while a slower one was still being retried could produce exactly the same list of lines. Only the time of each event can separate the two behaviours.

So I want two records: the time at which each event reached the callback, and the time at which each GET was sent. Both should use the scale of `elapsed()`, which subtracts `kStart`. A test can then compare them with each other and with plain values such as `10s`, and no test has to know where the clock starts.

For the GETs, the natural place is the map that already counts them. If `gets_` becomes a map from url to a list of times, the number of earlier GETs is simply the size of that list before the new time is appended. The choice of the scripted answer keeps working on the same `n`. A separate map of times beside the counter would hold the same fact twice and could drift apart from it, so I replace the counter instead of adding to it.

`gets()` has to go on giving the same numbers, because tests compare it with 0 and with lower bounds. It becomes the size of the list, and a url that was never asked still gives 0, since `operator[]` creates an empty list for it. The comment there speaks of a zero entry, so it has to be reworded, as does the one on the mutex that names `gets_`.

Locking needs a little thought, because the header says that getters may run on several threads. The time is appended while `mutex_` is held, exactly where the counter was increased. `elapsed()` takes no lock itself and reads an atomic, so calling it there cannot deadlock. The new accessor takes the lock once and returns a copy, and `gets()` goes through that accessor without locking a second time.

For the events, `CheckRun` gets a list that runs parallel to `events`, filled by the same `record` lambda. I considered pairing each event with its time in one struct, but `lines_of` and the existing comparisons take the plain vector of events, and all of them would have to change for no benefit. With a parallel list, position 1 in the lines and position 1 in the times belong to the same event, which is easy to follow in an assertion.

In the never-settling test I keep the bound on the total and add two bounds on the time of line 1: more than 120 seconds and at most 122. The upper one allows a single two-second poll beyond the limit. That is the distance between polls which the healthy test states in its message, so the settling is now bounded from both sides without the probes having any influence. The index is safe, because the lines before it in that test already require at least four lines, probably with a fatal assertion.

The healthy test has ten seconds in its name, so it should also show that they pass before anything else is reported or asked. The database verdict is the third of its six events, and every GET to either service has to come at 10 seconds or later. I loop over the recorded times instead of taking the first element, so a missing request cannot turn into a read from an empty vector. The list of event times gets a fatal size check before it is indexed, for the same reason.

The new test scripts one service with 503, 503, 200 and the other with a single 200, and it runs both assignments. In the first, tarrow is quick and pimsel slow; in the second they swap. The lines must be the same both times, with tarrow before pimsel. For the slow service, `gets()` would say only 3. If the pause between attempts is three seconds, the recorded times would be 10, 13 and 16 seconds, and both service verdicts must carry a time no earlier than 16 seconds.

I do not pin the length of that pause, because this test is about order and waiting. It requires three GETs with the last later than the first, a database verdict no later than the first of them, and the same time for both service verdicts. I also make no claim about when the quick service is asked. The probes share one clock, so its thread may start after the other has already moved the time. That cannot make a correct check fail, but it does mean that an early verdict is caught only when the quick probe really finishes first.

The runner is left out of the new test, so that the list ends with the two services under examination. No other test has to change: the scripts are filled in the same way, the answers are chosen by the same index, and `run_check` keeps its parameters. Everything here concerns the test support and its assertions, and the expectations rest on the documented behaviour of the check, so the check itself stays as it is.

@@ -120,9 +120,11 @@
       if (client_error) return std::unexpected(*client_error);
       return [this](const std::string& url) -> std::optional<std::uint16_t> {
         std::lock_guard lock(mutex_);
-        // Counts the GET before looking for an answer, so `gets()` also reports requests that
-        // nothing answered. `n` is the number of earlier GETs of this url.
-        const std::size_t n = gets_[url]++;
+        // Notes the GET before looking for an answer, so `gets()` and `get_times()` also report
+        // requests that nothing answered. `n` is the number of earlier GETs of this url.
+        std::vector<std::chrono::milliseconds>& times = get_times_[url];
+        const std::size_t n = times.size();
+        times.push_back(elapsed());
         const auto found = answers.find(url);
         // No value means that nothing answered, which is a different outcome from an error status
         // such as 503.
@@ -142,23 +144,27 @@
 
   // Takes no lock, so it is meant for use after the check has returned.
   std::size_t polls() const { return polls_; }
-  // Not const because `operator[]` adds a zero entry for a url that was never asked, which is the
-  // 0 a test then compares with.
-  std::size_t gets(const std::string& url) {
+  // A url that was never asked gives 0.
+  std::size_t gets(const std::string& url) { return get_times(url).size(); }
+  // When each GET of the url was sent, on the scale of `elapsed()`. Not const because `operator[]`
+  // adds an empty list for a url that was never asked.
+  std::vector<std::chrono::milliseconds> get_times(const std::string& url) {
     std::lock_guard lock(mutex_);
-    return gets_[url];
-  }
+    return get_times_[url];
+  }
+  // The time since the start of the run. Takes no lock, so the probes can call it while they hold
+  // the mutex.
   std::chrono::milliseconds elapsed() const { return std::chrono::milliseconds(now_ms_.load() - kStart); }
 
  private:
   // The clock starts away from zero, and `elapsed()` subtracts this again, so tests still count
   // from 0.
   static constexpr std::int64_t kStart = 1'000'000;
-  // Guards `polls_` and `gets_`. The script itself is not guarded against being changed during a
-  // run, so it is filled in beforehand.
+  // Guards `polls_` and `get_times_`. The script itself is not guarded against being changed during
+  // a run, so it is filled in beforehand.
   std::mutex mutex_;
   std::size_t polls_ = 0;
-  std::map<std::string, std::size_t> gets_;
+  std::map<std::string, std::vector<std::chrono::milliseconds>> get_times_;
   std::atomic<std::int64_t> now_ms_{kStart};
 };
 
@@ -181,12 +187,19 @@
 struct CheckRun {
   std::expected<std::vector<ServiceVerdict>, std::string> verdicts;
   std::vector<HealthEvent> events;
+  // When each event was sent, on the scale of `World::elapsed()`. Runs parallel to `events`, and so
+  // to what `lines_of` makes of them: the same index means the same event.
+  std::vector<std::chrono::milliseconds> sent_at;
 };
 
-// The world is passed by reference so that its counters and clock can be read after the run.
+// The world is passed by reference so that its counters and clock can be read after the run. The
+// clock is also read at every event.
 CheckRun run_check(const HubConfig& config, World& world) {
   CheckRun run;
-  const auto record = [&](HealthEvent event) { run.events.push_back(std::move(event)); };
+  const auto record = [&](HealthEvent event) {
+    run.events.push_back(std::move(event));
+    run.sent_at.push_back(world.elapsed());
+  };
   run.verdicts = check_hub_health(config, record, world.probes());
   return run;
 }
@@ -233,6 +246,54 @@
                                                 false, true}));
   EXPECT_EQ((*run.verdicts)[2], (ServiceVerdict{"pimsel", "answered 204", "running", kPimselUrl, 204, false, true}));
   EXPECT_EQ((*run.verdicts)[3].container_state, "running");
+  // The ten seconds pass before the database is reported and before any service is asked.
+  ASSERT_EQ(run.sent_at.size(), 6u);
+  EXPECT_GE(run.sent_at[2], 10s);
+  for (const char* url : {kTarrowUrl, kPimselUrl}) {
+    for (const auto at : world.get_times(url)) EXPECT_GE(at, 10s) << url;
+  }
+}
+
+// The verdicts of the services are held back until the last probe has ended, so a service that
+// answered its first GET is reported no earlier than one that needed three. Each of the two is the
+// slow one once, because the verdicts follow the service order and not the order of the answers.
+TEST(CheckHubHealth, ServiceVerdictsWaitForTheLastProbeAndKeepTheirOrder) {
+  struct Case {
+    std::string what;
+    const char* slow_url;
+    const char* quick_url;
+  };
+  const Case cases[] = {
+      {"pimsel is slow", kPimselUrl, kTarrowUrl},
+      {"tarrow is slow", kTarrowUrl, kPimselUrl},
+  };
+  for (const auto& c : cases) {
+    World world;
+    world.listings = {all_running()};
+    world.answers = {{c.slow_url, {503, 503, 200}}, {c.quick_url, {200}}};
+    world.runner_in_compose = false;
+    const CheckRun run = run_check(hub(), world);
+    ASSERT_TRUE(run.verdicts.has_value()) << c.what;
+    // Has to hold before the times are looked up by position below.
+    ASSERT_EQ(lines_of(run.events), (std::vector<std::string>{
+                                        "Waiting for every container to be running\u2026",
+                                        "Postgres accepts connections",
+                                        "db: accepts connections (ok)",
+                                        "tarrow: answered 200 (ok)",
+                                        "pimsel: answered 200 (ok)",
+                                    }))
+        << c.what;
+    const auto slow = world.get_times(c.slow_url);
+    ASSERT_EQ(slow.size(), 3u) << c.what;
+    EXPECT_EQ(world.gets(c.quick_url), 1u) << c.what;
+    EXPECT_LT(slow.front(), slow.back()) << c.what << ": it pauses between its GETs";
+    // The database verdict does not wait for the services.
+    EXPECT_LE(run.sent_at[2], slow.front()) << c.what;
+    // Nothing is said about when the quick service was asked: the probes share one clock, and the
+    // slow one may have moved it already.
+    EXPECT_GE(run.sent_at[3], slow.back()) << c.what;
+    EXPECT_EQ(run.sent_at[4], run.sent_at[3]) << c.what << ": both are sent together";
+  }
 }
 
 // A settling that runs out of time is reported as a line and not returned as an error; the
@@ -266,6 +327,10 @@
     // Just a lower bound, because the services, which get no answers in this world, use up time of
     // their own after the settling.
     EXPECT_GT(world.elapsed(), 120s) << c.what;
+    // The time of the line itself leaves the services out, so it bounds the settling from both
+    // sides: past the limit, but by one poll of two seconds at the most.
+    EXPECT_GT(run.sent_at[1], 120s) << c.what;
+    EXPECT_LE(run.sent_at[1], 122s) << c.what;
   }
 }
 
